The CH341A adapter's documented option form is `ch341a[:N|:all][,CLOCK]`, so leaving out the adapter number but giving a clock, as in `ch341a,400k`, should be valid. Today that text is not recognised as a CH341A choice at all, although `ch341a:0,400k` works. Please make `ch341a,CLOCK` select the first programmer at the given I2C clock. If something other than a known clock follows the comma, the user should get the CH341A's own refusal, which explains what the option takes. Texts that begin with `ch341a:`, and plain `ch341a`, must keep their present results.

The comment above `Parse` gives the syntax as `ch341a[:N|:all][,CLOCK]`, where the two bracketed parts are independently optional. The code does not honour that. Its first test lets a name through only when it equals `ch341a` or starts with `ch341a:`, so a name that continues with a comma returns `NotMine`. That result means the text names another adapter, and the adapter list then probably ends up reporting an unknown adapter. A user who follows the syntax is therefore told something misleading.

For `ch341a,400k` the present lines compare the name with `ch341a`, fail, look for the `ch341a:` prefix, fail again, and return `NotMine` before any clock is read. With the new lines the same text passes the first test, and the rest after the name is `,400k`. The clock becomes `400k` and `which` keeps its default `0`, so the choice has index 0, `clockHz` 400000 and `all` false. This is exactly what `ch341a:0,400k` gives already.

The tempting fix is to accept the `ch341a,` prefix in the first test and leave the rest alone. The present split takes `name.substr(7)`, which drops the separator whatever it is, so `ch341a,400k` would become `400k` and happen to work through the branch for a bare clock. However, `ch341a,1` would then select adapter 1, `ch341a,all` would select every adapter, and `ch341a,1,400k` would be accepted too. None of these fits the documented syntax, and accepting them by accident would make them hard to withdraw later.

So the separator has to stay in the text that is split. I take `name.substr(6)`, which is empty or begins with a colon or a comma, and hand it to a small helper, `SplitPlaceAndClock`. Everything after the first comma is the clock. The place is read only when the rest begins with a colon. The helper returns both strings in a struct whose defaults, `0` and `100k`, are the values the present code uses for plain `ch341a`. Validation remains in `Parse`, where `SmallNumber` and `KnownClock` judge the two parts as before.

The colon forms need care because their results must not move. For `ch341a:1,400k` the present code gets `which` as `1` and the clock as `400k`. The helper sees `:1,400k` with the comma at position 2, takes one character after the colon, and gets the same pair. For `ch341a:750k` there is no comma and the text ends in `k`, so it is still a clock for adapter 0. `ch341a:,400k` still yields an empty place, which `SmallNumber` refuses because it is not a number, and `ch341a:` alone is refused for the same reason. A colon with nothing after it looks like a forgotten number, so I do not want to turn it into a default here.

One result changes beyond the newly accepted form. Texts such as `ch341a,` or `ch341a,300k` return `NotMine` today and will return `Refused`. The clock is then empty or `300k`, `KnownClock` rejects it, and the existing message names the four clocks and quotes the user's text. That is the better answer, since the user plainly meant this adapter. The message already describes the clock with its leading comma, so its wording can stay as it is.

The name is lowercased before the first test, so `CH341A,400K` works without further effort. A name such as `ch341ab` matches neither separator and still returns `NotMine`, which leaves it for other descriptors to claim.

A test should pin `ch341a,20k` and `ch341a,750k` to index 0 with 20000 and 750000 Hz, and `ch341a,1`, `ch341a,all`, `ch341a,1,400k` and `ch341a,` to `Refused` with a non-empty `error`. It should also hold `ch341a:all,400k`, `ch341a:1`, `ch341a:750k` and plain `ch341a` to their present choices, and `ch341a:,400k` to its refusal, because the split between place and clock is what moves.

@@ -35,26 +35,40 @@
     return clock == "20k" || clock == "100k" || clock == "400k" || clock == "750k";
 }
 
+// The two parts of --adapter's text, unchecked, with what each is when left out.
+struct PlaceAndClock {
+    std::string which = "0";
+    std::string clock = "100k";
+};
+
+// Splits what follows "ch341a": nothing, or text that begins with ':' or ','. ":1,400k" gives
+// which "1" and clock "400k", ":750k" and ",750k" give clock "750k" for adapter 0.
+PlaceAndClock SplitPlaceAndClock(const std::string& rest) {
+    PlaceAndClock parts;
+    const std::size_t comma = rest.find(',');
+    const bool hasComma = comma != std::string::npos;
+    if (hasComma) parts.clock = rest.substr(comma + 1);
+    // Only a colon introduces the place, so ",1" is a bad clock and not adapter 1.
+    if (rest.empty() || rest.front() != ':') return parts;
+    parts.which = hasComma ? rest.substr(1, comma - 1) : rest.substr(1);
+    if (!hasComma && !parts.which.empty() && parts.which.back() == 'k') {
+        parts.clock = parts.which;
+        parts.which = "0";
+    }
+    return parts;
+}
+
 // ch341a[:N|:all][,CLOCK], or ch341a:CLOCK for the first.
 AdapterDescriptor::Parse Parse(const std::string& text, AdapterChoice& choice, std::string& error) {
     const std::string name = LowerCase(text);
-    if (name != "ch341a" && name.rfind("ch341a:", 0) != 0) return AdapterDescriptor::Parse::NotMine;
-    // "ch341a" is 6 characters, so a longer name starts with "ch341a:" and the rest follows the
-    // colon. "ch341a:1,400k" gives which "1" and clock "400k", "ch341a:750k" gives clock "750k"
-    // for adapter 0, and plain "ch341a" gives "0".
-    std::string which = name.size() > 6 ? name.substr(7) : "0";
-    std::string clock = "100k";
-    if (const std::size_t comma = which.find(','); comma != std::string::npos) {
-        clock = which.substr(comma + 1);
-        which.resize(comma);
-    } else if (!which.empty() && which.back() == 'k') {
-        clock = which;
-        which = "0";
-    }
+    if (name != "ch341a" && name.rfind("ch341a:", 0) != 0 && name.rfind("ch341a,", 0) != 0)
+        return AdapterDescriptor::Parse::NotMine;
+    // "ch341a" is 6 characters; the separator after it stays in the text to split.
+    const PlaceAndClock parts = SplitPlaceAndClock(name.substr(6));
     // "all" parses as index 0. A negative SmallNumber result counts as a refusal, as does a clock
     // that is not listed.
-    const int index = which == "all" ? 0 : SmallNumber(which, 0, 127);
-    if (index < 0 || !KnownClock(clock)) {
+    const int index = parts.which == "all" ? 0 : SmallNumber(parts.which, 0, 127);
+    if (index < 0 || !KnownClock(parts.clock)) {
         error = "--adapter ch341a takes :N (the programmer, from 0) or :all, and an I2C clock ,20k, ,100k, "
                 ",400k or ,750k, not '" +
                 text + "'";
@@ -64,8 +78,8 @@
     choice.adapter = &kCh341aAdapter;
     choice.index = index;
     // stoi reads the leading digits: "400k" gives 400, so the clock is 400000 Hz.
-    choice.clockHz = std::stoi(clock) * 1000;
-    choice.all = which == "all";
+    choice.clockHz = std::stoi(parts.clock) * 1000;
+    choice.all = parts.which == "all";
     return AdapterDescriptor::Parse::Taken;
 }
 
